The layout benchmark gives one time for the coverage fill, the statistics and the SC search together. When that time moves, it does not say which step is responsible, and the pattern cache only ever concerns the fill. Please also report the time of the layout statistics alone and of the SC search alone, on the same filled 200 x 200 ft layout. The search should be timed for windows of 25, 100 and 361 sq ft, since only 100 is measured today. The existing whole-evaluation timings must keep their names, counters and workload, so that older results stay comparable.

BM_Layout_Fill_Stats_SC does four things in each pass of its loop: it runs Fill_Layout_Grid, copies the layout's Cell_Map into Cov, runs Calc_Layout_Stats, and runs Calc_Layout_SC. The library reports one time for the whole pass. The two registered runs, cache 1 and cache 0, differ only in In.Use_Cache, which is an input of the fill. The output therefore says how much the cache saves, but not what the statistics or the window search cost.

That matters most when somebody works on one of the two later steps. If the fill takes most of the pass, which is probable with 1,681 heads, a search that becomes twice as slow may shift the total by an amount that looks like noise. The search also runs only with the literal 100 as its window area, so nothing shows whether its time depends on the size of the window.

I want two further benchmarks next to the present one, one for the statistics and one for the search. Each prepares its input before the timed loop and then repeats a single call. Both functions take the coverage as a const reference, so repeating them over one coverage is the same work in every pass. Calc_Layout_SC needs Stat_Mean from a statistics run on the same coverage, so the search benchmark calls Calc_Layout_Stats once before its loop. The search sets window positions and Stat_SC in Stats but is not documented to touch Stat_Mean, so later passes start from the same mean.

The alternative that the present loop suggests is to read a clock between the calls and publish the parts as counters. I decide against it. Counters would put clock reads inside the loop whose times should stay comparable, and the library would not choose an iteration count to suit the short steps. With benchmarks of their own, each step gets its own iteration count and can be selected alone with the usual filter. It also makes the window area an ordinary argument of the search, without multiplying the expensive runs of the fill.

Both new benchmarks need a filled layout, so I put that in one helper, Fill_Once. It runs the fill with the data folder of the Bench_Layout and leaves Use_Cache at its default, which is true. The cache setting only affects preparation here, so the faster way is the sensible one. If the fill fails, the helper passes Out.Message to SkipWithError and returns false, and the benchmark returns before its loop. Otherwise the loop would time the statistics of a half-filled or empty grid and print a plausible number for it.

The coverage itself is the cell map plus three values: Lay_Width, Lay_Height and Unit_Length. The whole-evaluation benchmark sets those three by hand today. I move this into a Coverage member of Bench_Layout, which also copies the cells, and use it in both places. In the existing benchmark the copy of Cell_Map inside the loop has to stay, because the fill rewrites the layout in every pass and because that copy is part of the time measured so far. The one small difference is that Cov already owns storage of the right size when the first pass begins. The results do not depend on that, since the cells are overwritten before they are read.

The area 100 gets a name, SC_Window_Area, used by the whole evaluation and as the middle argument of the search benchmark. That keeps the two in step, so the search at that area is the same search that the whole evaluation contains. An int is fine for it: the literal passed today is an int as well, and it converts exactly to the float parameter.

For the other two areas I take 25 and 361. The search uses the largest window from 2 x 1 up to 19 x 19 cells whose area fits, and with units of 1 ft an area in square feet equals a number of cells. So 25 should give a 5 x 5 window, 100 a 10 x 10 window, and 361 the largest possible one, 19 x 19. Anything above 361 would repeat the last case. The search benchmark publishes the window's cell count as a counter, as the existing benchmark does, so a shape other than the one meant shows up at once.

As a concrete comparison, the program today registers two runs, cache 1 and cache 0, and each gives one time covering all steps. Afterwards those two keep their names and counters, and four more follow: one for the statistics, over the 200 x 200 = 40,000 cells that are counted when none is blocked, and three for the search. For an area of 25 there is no figure at all at present; afterwards there is a run named with area 25, whose window counter should read 25.

I register the new runs in milliseconds, like the present ones, so that they can be subtracted from the total without converting. What remains is the fill plus the copy of the cell map, not the fill alone. It is an estimate, because the separate loops run over data that stays in place while the fill disturbs the processor's caches between the steps.

There is no assertion to write for a benchmark, but the counters give a useful check. The mean, CU and DU of the statistics benchmark should equal those of the whole evaluation, and the SC at area 100 should equal its SC, because both work on the same filled layout. One side effect is worth knowing: a broad filter such as BM_Layout now selects the new runs too, while BM_Layout_Fill still selects exactly the old pair. The description at the top of the file also has to mention the separate timings.

@@ -2,7 +2,9 @@
 // layout at 1-ft units with 1,681 spray heads 5 ft apart (41 x 41; the edge
 // heads half circles and the corner heads quarter circles, turned inwards),
 // all from one profile record, then the layout statistics and the SC for a
-// window of 100 sq ft; with the fill's pattern cache and without it.
+// window of 100 sq ft; with the fill's pattern cache and without it.  Then
+// the statistics alone and the SC search alone, both over the coverage that
+// one untimed fill left, the search for windows of 25, 100 and 361 sq ft.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,8 @@
 constexpr int Side = 200;
 constexpr int Heads_Per_Side = 41;
 constexpr int Head_Spacing = 5;
+// The SC window of the whole evaluation, in square feet.
+constexpr int SC_Window_Area = 100;
 
 struct Bench_Layout {
     fs::path Folder;
@@ -66,7 +70,31 @@
         std::error_code Ignored;
         fs::remove_all(Folder, Ignored);
     }
+
+    // The layout's extent with a copy of its present cells.
+    Layout_Coverage Coverage() const {
+        Layout_Coverage Cov;
+        Cov.Cell_Map = Lay.Cell_Map;
+        Cov.Lay_Width = Lay.Lay_Width;
+        Cov.Lay_Height = Lay.Lay_Height;
+        Cov.Unit_Length = Lay.Unit_Length;
+        return Cov;
+    }
 };
+
+// Fills B's layout once, before a timed loop, and leaves its coverage in
+// Cov.  False when the fill failed; the benchmark is then marked as skipped.
+bool Fill_Once(benchmark::State& State, Bench_Layout& B, Layout_Coverage& Cov) {
+    Fill_Inputs In;
+    In.Data_Folder = B.Folder.string();
+    const Fill_Outcome Out = Fill_Layout_Grid(B.Lay, In);
+    if (Out.Failure != Fill_Failure::None) {
+        State.SkipWithError(Out.Message.c_str());
+        return false;
+    }
+    Cov = B.Coverage();
+    return true;
+}
 
 void BM_Layout_Fill_Stats_SC(benchmark::State& State) {
     Bench_Layout B;
@@ -76,16 +104,13 @@
     Fill_Outcome Out;
     Stat_Results Stats;
     Hist_State Hist;
-    Layout_Coverage Cov;
-    Cov.Lay_Width = B.Lay.Lay_Width;
-    Cov.Lay_Height = B.Lay.Lay_Height;
-    Cov.Unit_Length = B.Lay.Unit_Length;
+    Layout_Coverage Cov = B.Coverage();
     Layout_SC_Result SC;
     for (auto _ : State) {
         Out = Fill_Layout_Grid(B.Lay, In);
         Cov.Cell_Map = B.Lay.Cell_Map;
         Calc_Layout_Stats(Cov, B.Units, Stats, Hist);
-        SC = Calc_Layout_SC(Cov, B.Units, 100, Stats);
+        SC = Calc_Layout_SC(Cov, B.Units, SC_Window_Area, Stats);
         benchmark::DoNotOptimize(std::as_const(Stats).Stat_SC);
     }
     if (Out.Failure != Fill_Failure::None) {
@@ -103,6 +128,50 @@
 }
 BENCHMARK(BM_Layout_Fill_Stats_SC)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_Layout_Stats(benchmark::State& State) {
+    Bench_Layout B;
+    Layout_Coverage Cov;
+    if (!Fill_Once(State, B, Cov)) {
+        return;
+    }
+    Stat_Results Stats;
+    Hist_State Hist;
+    for (auto _ : State) {
+        Calc_Layout_Stats(Cov, B.Units, Stats, Hist);
+        benchmark::DoNotOptimize(std::as_const(Stats).Stat_CU);
+    }
+    State.counters["mean"] = Stats.Stat_Mean;
+    State.counters["CU"] = Stats.Stat_CU;
+    State.counters["DU"] = Stats.Stat_DU;
+}
+BENCHMARK(BM_Layout_Stats)->Unit(benchmark::kMillisecond);
+
+void BM_Layout_SC(benchmark::State& State) {
+    Bench_Layout B;
+    Layout_Coverage Cov;
+    if (!Fill_Once(State, B, Cov)) {
+        return;
+    }
+    const auto Window_Area = static_cast<float>(State.range(0));
+    Stat_Results Stats;
+    Hist_State Hist;
+    // The search needs the mean of the same coverage.
+    Calc_Layout_Stats(Cov, B.Units, Stats, Hist);
+    Layout_SC_Result SC;
+    for (auto _ : State) {
+        SC = Calc_Layout_SC(Cov, B.Units, Window_Area, Stats);
+        benchmark::DoNotOptimize(std::as_const(Stats).Stat_SC);
+    }
+    State.counters["SC"] = Stats.Stat_SC;
+    State.counters["window"] = SC.Window_Cells;
+}
+BENCHMARK(BM_Layout_SC)
+    ->ArgName("area")
+    ->Arg(25)
+    ->Arg(SC_Window_Area)
+    ->Arg(361)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
